The settings fuzzer stores one kind of value in one place: a text under katDTA. The document also writes integers and booleans, and the program keeps several other keys, so a fault in storing any of those goes unnoticed. Let the fuzz input decide which key is written, whether it receives text, a number or a flag, and which number it is. The existing guarantees should hold for each choice, including after the file is written and read again. Inputs with at most one NUL should keep storing their text under katDTA; a second NUL may now end the text.

The store part of this fuzzer takes kKeys[0], writes folder there with WriteString, and checks that the trimmed text reads back, that Modified() is right, and that the other settings keep their values. Those are good checks, but they only ever see one key and one way of writing. TMemIniFile also has WriteInteger and WriteBool, and its header promises that booleans are written as "1" or "0". A fault in either writer, or one that shows only when a different key or section is written, passes through here untouched.

The checks around the store do not depend on katDTA. Comparing before with the stored text, passing &target to RequireSameValues, and storing a second time all make sense for any key and any writer. So the structure can stay, and only three things need to vary: the target, the call that stores, and the check that the right value came back. I put the last two into Store and RequireStored, which both work from a small Value holding the form, the text and the number.

The other obvious design is a loop over kKeys that tries every form on every input. It would cover everything each time, but each combination needs its own edited and saved document, with parsing and writing for both. That multiplies the work per input, and a fuzzer depends on throughput. Letting the input choose one combination keeps one store scenario per run and leaves the search to the mutator.

The choice has to come from somewhere in the input. Taking it from the first bytes after the first NUL would give every existing input with a text there a different meaning. I put it after a second NUL instead. Today a NUL inside folder is simply turned into a space, so a text containing one tests nothing that a text with a space does not. With no second NUL, choice is empty, choiceByte gives 0 everywhere, and the result is kKeys[0], Form::kText and the same text as now. An input with no NUL at all still stores an empty text there. Only inputs with a second NUL change meaning, and the comment at the top has to describe the new layout.

Take a settings text, a NUL, then C:\data. Both now and afterwards, C:\data is stored under kKeys[0] as text. Now take the same settings text, a NUL, x, a NUL, and the bytes 01 01 FB FF FF FF. At present the second NUL becomes a space and the whole remainder is stored as an 8-byte text under kKeys[0]. With the new layout, x is the text, the target is kKeys[1], the form is kNumber and the number is -5. The document must then return -5 from ReadInteger.

The read-back needs a default that cannot hide a failure. If ReadInteger were given the stored number as its default, a lost or unreadable value would still pass. I use ~value.number, so for -5 the default is 4, and for flags I use !flag. For flags I also compare the text with "1" or "0", because the header states that format. For numbers I check the value rather than its spelling, since the header does not say how WriteInteger formats it. The four number bytes can form any 32-bit pattern, including the smallest and largest int32_t, which should all be readable because the integer reader falls back only for empty or malformed text and for decimal values out of range.

The Modified() check needs care once numbers are involved. If a key holds 0x10 and 16 is stored, the value is the same but the text may be rewritten. Expecting a clean document there would be a guess. So stored becomes the text that the edited document actually holds after the write, and Modified() must equal before != stored. That holds whether or not the writer replaces the spelling. For text this is no weaker than today, because RequireStored separately demands that the stored text equals Trim(value.text).

Storing twice stays as it is apart from going through Store: after SetModified(false), the same value in the same form must leave the document clean. After the round trip, saved must hold the same text as edited, and I also call RequireStored on it, so the typed readers run on a document that has really been parsed again. CR and LF in the text are still replaced by spaces, while the NUL case disappears from that loop because the text now ends before any NUL.

Useful seeds would pin each form: a text with blanks at both ends, the numbers -5 and the smallest int32_t, and the flag both set and clear. Each is worth trying on a key that the settings text already contains and on one that it lacks. The flag follows the lowest bit of the number, so its two cases need only a one-bit difference in the third choice byte.

@@ -1,7 +1,8 @@
-// Any bytes as the settings file mirovalt.ini (up to the first NUL), the rest as a
-// folder the program stores under katDTA. What the document writes must read back as
-// the same document and the same values; storing a value must read back as that value
-// (trimmed), also after the file is written and read again, and leave every other
+// Any bytes as the settings file mirovalt.ini (up to the first NUL), then a text (up to the
+// next NUL), then bytes that choose the key, the form (text, number or flag) and the number;
+// without them the text is stored under katDTA. What the document writes must read back as
+// the same document and the same values; storing a value must read back as that value (text
+// trimmed), also after the file is written and read again, and leave every other
 // setting as it was; storing the value a key already holds changes nothing. Every
 // setting the program reads is also read as a number and as a flag.
 #include <cstddef>
@@ -36,15 +37,50 @@
     }
 }
 
+enum class Form { kText, kNumber, kFlag };
+
+// What is stored under a key; a flag is the lowest bit of the number.
+struct Value {
+    Form form;
+    std::string text;
+    int32_t number;
+};
+
+void Store(placement::TMemIniFile& ini, const Key& key, const Value& value) {
+    if (value.form == Form::kText) ini.WriteString(key.section, key.key, value.text);
+    if (value.form == Form::kNumber) ini.WriteInteger(key.section, key.key, value.number);
+    if (value.form == Form::kFlag) ini.WriteBool(key.section, key.key, (value.number & 1) != 0);
+}
+
+// The defaults differ from the value, so a value that is lost or unreadable fails as well.
+void RequireStored(const placement::TMemIniFile& ini, const Key& key, const Value& value) {
+    const std::string stored = ini.ReadString(key.section, key.key, kMissing);
+    if (value.form == Form::kText) Require(stored == placement::Trim(value.text));
+    if (value.form == Form::kNumber) Require(ini.ReadInteger(key.section, key.key, ~value.number) == value.number);
+    if (value.form == Form::kFlag) {
+        const bool flag = (value.number & 1) != 0;
+        Require(stored == (flag ? "1" : "0"));
+        Require(ini.ReadBool(key.section, key.key, !flag) == flag);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
     const std::string_view fileText = input.substr(0, nul);
-    std::string folder(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
-    for (char& c : folder)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    const std::string_view rest = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    const size_t textEnd = rest.find('\0');
+    const std::string_view choice = textEnd == std::string_view::npos ? std::string_view() : rest.substr(textEnd + 1);
+    // Key, form, then the number from its lowest byte up; a byte that is not there is 0.
+    const auto choiceByte = [choice](size_t i) {
+        return i < choice.size() ? uint32_t{static_cast<uint8_t>(choice[i])} : uint32_t{0};
+    };
+    const uint32_t bits = choiceByte(2) | (choiceByte(3) << 8) | (choiceByte(4) << 16) | (choiceByte(5) << 24);
+    Value value{static_cast<Form>(choiceByte(1) % 3), std::string(rest.substr(0, textEnd)), static_cast<int32_t>(bits)};
+    for (char& c : value.text)
+        if (c == '\r' || c == '\n') c = ' ';
 
     placement::TMemIniFile loaded;
     loaded.SetText(fileText);
@@ -64,20 +100,21 @@
     // A value stored, and stored again unchanged.
     placement::TMemIniFile edited;
     edited.SetText(image);
-    const Key& target = kKeys[0];
+    const Key& target = kKeys[choiceByte(0) % std::size(kKeys)];
     const std::string before = edited.ReadString(target.section, target.key, kMissing);
-    edited.WriteString(target.section, target.key, folder);
-    const std::string stored(placement::Trim(folder));
-    Require(edited.ReadString(target.section, target.key, kMissing) == stored);
+    Store(edited, target, value);
+    RequireStored(edited, target, value);
+    const std::string stored = edited.ReadString(target.section, target.key, kMissing);
     Require(edited.Modified() == (before != stored));
     RequireSameValues(loaded, edited, &target);
     edited.SetModified(false);
-    edited.WriteString(target.section, target.key, folder);
+    Store(edited, target, value);
     Require(!edited.Modified());
 
     placement::TMemIniFile saved;
     saved.SetText(edited.Text());
     Require(saved.ReadString(target.section, target.key, kMissing) == stored);
+    RequireStored(saved, target, value);
     RequireSameValues(loaded, saved, &target);
     Require(saved.Text() == edited.Text());
     return 0;
